Several enemy tests can pass while the behaviour they describe is broken. A bomb shown again is never made to burst. A second bomb that waits looks the same as one never touched. The result of the first hit is read only after the second. The blink in the shark contact test is assumed, as is the dark shark before its glow. Shark speeds may all be equal, size is checked once, and the zone holds one object and gets a single frame to stay quiet. Make these tests fail for those faults, and keep the existing expectations.

I have no reason to think the enemies misbehave. The fault is in the logic of the tests: in several places the final expectation also holds when the behaviour in the test's name or comment is missing. I want each of those places to separate the working case from the broken one, using only facts that the program already promises.

The first case is the bomb that a level block shows again. The comment says that a stale dead flag would leave a bomb that cannot burst, but the test stops at `EXPECT_FALSE(bomb->m_isDead)`. A bomb whose flag is cleared but whose pieces no longer come out would pass. I make it burst a second time and expect the object to be hidden, the mission progress to reach 2 and the pieces to be active.

For that second burst I call `Hit(10)` instead of letting the submarine touch the bomb. `Player::timeBlink` defaults to 2 seconds, and only a little over 1.6 seconds have passed since the first contact, so the submarine is probably still blinking and would hold a touch off. Waiting for the blink to end would tie the test to the exact length of the blink routine, which is not its subject.

The test with two bombs has a subtler gap. It expects health to drop once and the two dead flags to differ. If the submarine touched only one bomb, both expectations would hold and the blink would play no part. The comment claims that the second bomb is waiting, and nothing in the test separates waiting from never having been in contact.

Inside that test I cannot show contact for the bomb that waits, because a held-off contact leaves no trace. A control does it better: a bomb placed alone 0.4 units behind the submarine has to burst, cost its damage and count for the mission. The bomb in front is already covered by the contact test that precedes it. With the control in place, a surviving bomb in the pair can only mean that it was held off.

I also look past the flags in the pair itself. The dead bomb has to show its pieces and the waiting one has to keep them hidden, with two explosion sounds and a mission progress of 1 in total. A bomb that burst without setting its flag would satisfy `EXPECT_NE` today, but it would fail on the pieces and the counts. Which of the two bursts first depends on the order of the contacts, so I pick them by their flags and do not assume it is `a`.

The case of the first hit calls `Hit(10)` twice and reads the results afterwards. Suppose the first call did nothing and the second one burst the bomb: the totals would still be 2 sounds and a progress of 1, and the test would pass. When the same values are read between the two calls, that fault gives 0 and 0 at the first reading and fails there. The checks at the end stay and still catch a second hit that counts.

The shark contact test calls `Damage(1)` and marks the line as blinking, but it never confirms that the blink is on. If a damage of 1 stopped starting the blink, the shark would hurt an ordinary submarine and the word "Even" in the test's name would be untested. A bomb at the shark's later position serves as a probe: after two frames health has to be unchanged and the bomb still armed. With a health of 79 and a bomb damage of 20, a missing blink would leave 59, and the assertion would stop the test.

I considered reading a member of `Player` such as `godMode` instead, but its name does not tell me that it means blinking. The bomb being held off is the effect that matters in play. Afterwards I move the bomb away, so that the shark is the only one of the two still touching the submarine when its damage is measured. The probe takes two frames, which is short next to the default blink of 2 seconds.

The swimming test draws a speed twenty times and checks only the bounds. A `Show()` that always set 10 would satisfy both 9 and 11 in every round. I remember the first draw and require that at least one later draw differs: with a constant 10, `varies` stays false and the test fails, while random draws make it true. The fixture seeds the generator with a fixed value, so this cannot fail by chance on some runs only.

The size check in the same test runs once, after the loop, although its comment speaks of reuse never drifting. A size that wandered off and happened to come back by the last round would go unseen. I move the check inside the loop with the same tolerance, so the last round is still covered and the nineteen before it are too. `Shark` keeps a template scale, so every round should be measured from the same base.

The glow test expects the `_EMISSION` keyword to be on after the hit, but it does not look before the hit. A material that started with the keyword on would pass that first check without the hit doing anything. The comment further down says that the keyword must be off again, which implies that it was off to begin with, so I assert exactly that. I query the material separately there and leave the existing variable where it is.

The zone test speaks of hidden objects but lists just one, so a zone that handled only the first entry of `Objects` would pass. I use two bombs, check that both are visible before the zone exists, and repeat each later check for both. The quiet check while the zone is far away gets a single frame, yet the check after the move uses two. The world runs its physics in fixed steps of their own, so one frame of a sixtieth of a second need not contain a step, and the check might then prove nothing. Two frames give it the same chance to fail as the check that follows.

All of this stays inside the tests and needs no new include. What I rely on beyond the present checks is modest: that a zone treats all its listed objects alike, and that a bomb shown again accepts a hit. Both follow from the interfaces and from what the comments already state. No existing expectation is dropped or loosened. The size check keeps its value and tolerance, and the zone's checks now cover one more object.

@@ -44,6 +44,30 @@
     bomb->ShowEnemy();
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(bomb->m_isDead);
+    // The flag alone does not prove the bomb is armed, so it has to burst a second time. The hit is
+    // direct because the submarine may still blink from the first burst, which holds a touch off.
+    bomb->Hit(10);
+    Frames(2);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(Mission(DestroyBomb), 2);
+    for (const Enemy::Fragment& f : bomb->m_fragments)
+        EXPECT_TRUE(f.target->activeSelf());
+}
+
+// The control for the next test: a bomb behind the submarine bursts when it is alone. Without this,
+// a bomb that is never touched would look there like one that waits.
+TEST_F(Enemies, ABombBehindTheSubmarineBurstsWhenItIsAlone) {
+    Play();
+    player_->rig->gravityScale(0.f);
+    const int health = player_->health;
+    const glm::vec2 sub = SubPosition();
+    dr::GameObject* go = Spawn(combat_templates::Bomb(), {sub.x - 0.4f, sub.y});
+    Enemy* bomb = go->GetComponent<Enemy>();
+    Frames(2);
+    EXPECT_TRUE(bomb->m_isDead);
+    EXPECT_FALSE(go->activeSelf());
+    EXPECT_EQ(player_->health, health - bomb->damage);
+    EXPECT_EQ(Mission(DestroyBomb), 1);
 }
 
 TEST_F(Enemies, TwoBombsTouchedInOneStepCostHealthOnce) {
@@ -59,6 +83,16 @@
     EXPECT_EQ(player_->health, health - a->damage);
     // The blink that the first one started keeps the second one waiting, still armed.
     EXPECT_NE(a->m_isDead, b->m_isDead);
+    // Either bomb may be the first. The pieces and the counts show that the other one has not burst
+    // with its flag left unset.
+    const Enemy* burst = a->m_isDead ? a : b;
+    const Enemy* waiting = a->m_isDead ? b : a;
+    for (const Enemy::Fragment& f : burst->m_fragments)
+        EXPECT_TRUE(f.target->activeSelf());
+    for (const Enemy::Fragment& f : waiting->m_fragments)
+        EXPECT_FALSE(f.target->activeSelf());
+    EXPECT_EQ(Sounds("explosion"), 2);
+    EXPECT_EQ(Mission(DestroyBomb), 1);
 }
 
 // Two direct hits must give the sounds and mission progress of a single burst; counting both would
@@ -67,6 +101,11 @@
     Play();
     Enemy* bomb = Spawn(combat_templates::Bomb(), {3.f, 3.f})->GetComponent<Enemy>();
     bomb->Hit(10);
+    // Read between the hits as well: the totals alone would also fit a first hit that is ignored
+    // and a second one that counts.
+    EXPECT_TRUE(bomb->m_isDead);
+    EXPECT_EQ(Sounds("explosion"), 2);
+    EXPECT_EQ(Mission(DestroyBomb), 1);
     bomb->Hit(10);
     EXPECT_EQ(Sounds("explosion"), 2);
     EXPECT_EQ(Mission(DestroyBomb), 1);
@@ -79,6 +118,14 @@
     player_->rig->gravityScale(0.f);
     player_->Damage(1);  // blinking
     const int health = player_->health;
+    // A bomb in the shark's later place proves that the blink is on: it is held off, still armed.
+    dr::GameObject* bombGo = Spawn(combat_templates::Bomb(), {kSubX + 0.4f, SubPosition().y});
+    Enemy* bomb = bombGo->GetComponent<Enemy>();
+    Frames(2);
+    ASSERT_EQ(player_->health, health);
+    ASSERT_FALSE(bomb->m_isDead);
+    // Out of the way, so that the damage measured below can only be the shark's.
+    bombGo->transform().position({3.f, 3.f, 0.f});
     dr::GameObject* go = Spawn(combat_templates::SharkSmall(), {kSubX + 0.4f, SubPosition().y});
     Shark* shark = go->GetComponent<Shark>();
     shark->Show();
@@ -122,13 +169,19 @@
     Shark* shark = Spawn(combat_templates::SharkSmall(), {8.f, 0.f})->GetComponent<Shark>();
     shark->speedMin = 2.f;
     shark->speedMax = 4.f;
+    float firstSpeed = 0.f;
+    bool varies = false;
     for (int i = 0; i < 20; ++i) {
         shark->Show();
         EXPECT_GE(shark->speed, 9.f);
         EXPECT_LE(shark->speed, 11.f);
+        if (i == 0) firstSpeed = shark->speed;
+        varies = varies || shark->speed != firstSpeed;
+        // Reuse never drifts its size away from the template's, whichever round it is.
+        EXPECT_NEAR(shark->transform().localScale().x, 1.f, 0.1f + 1e-5f);
     }
-    // Reuse never drifts its size away from the template's.
-    EXPECT_NEAR(shark->transform().localScale().x, 1.f, 0.1f + 1e-5f);
+    // A constant speed inside the range would pass the bounds, so the draws must also differ.
+    EXPECT_TRUE(varies);
     // Outside a run the shark must stay at x = 8 although it has a speed.
     gm_->State(GameState::Menu);
     Frames(10);
@@ -144,6 +197,8 @@
     Shark* shark = Spawn(combat_templates::SharkSmall(), {3.f, 3.f})->GetComponent<Shark>();
     shark->Show();
     shark->speed = 0.f;
+    // Off before the hit, so the keyword found on afterwards is the hit's doing.
+    ASSERT_FALSE(shark->renderer->material()->IsKeywordEnabled("_EMISSION"));
     shark->Hit(1);
     dr::Material* m = shark->renderer->material();
     EXPECT_TRUE(m->IsKeywordEnabled("_EMISSION"));
@@ -157,24 +212,35 @@
 TEST_F(Enemies, AZoneRevealsItsHiddenObjectsWhenTheSubmarineEnters) {
     Play();
     player_->rig->gravityScale(0.f);
-    dr::GameObject* hidden = Spawn(combat_templates::Bomb(), {6.f, 3.f});
+    // Two objects, so that a zone which handles only the first one of its list fails.
+    dr::GameObject* const hidden[] = {Spawn(combat_templates::Bomb(), {6.f, 3.f}),
+                                      Spawn(combat_templates::Bomb(), {6.f, -3.f})};
+    // Visible until the zone exists, so it is the zone that hides them.
+    for (dr::GameObject* go : hidden)
+        EXPECT_TRUE(go->activeSelf());
     // Built like a level block: its fields are set before it wakes.
     dr::World::Get().BeginBuild();
     dr::GameObject* zone = dr::GameObject::Create("Zone");
     zone->transform().position({8.f, SubPosition().y, 0.f});
     ColliderOps::AddBox(*zone, {1.f, 4.f}, {0.f, 0.f}, true);
-    zone->AddComponent<TriggerEnemy>()->Objects.emplace_back(hidden);
+    TriggerEnemy* trigger = zone->AddComponent<TriggerEnemy>();
+    for (dr::GameObject* go : hidden)
+        trigger->Objects.emplace_back(go);
     dr::World::Get().EndBuild();
     // The objects are hidden as soon as the build ends, before any frame has run.
-    EXPECT_FALSE(hidden->activeSelf());
-    // The zone, 1 wide at x = 8, is far from the submarine at -5, so a frame must reveal nothing.
-    Frames(1);
-    EXPECT_FALSE(hidden->activeSelf());
+    for (dr::GameObject* go : hidden)
+        EXPECT_FALSE(go->activeSelf());
+    // The zone, 1 wide at x = 8, is far from the submarine at -5, so it must reveal nothing. Two
+    // frames, as for the overlap below: a single one need not contain a physics step.
+    Frames(2);
+    for (dr::GameObject* go : hidden)
+        EXPECT_FALSE(go->activeSelf());
     // Moving the zone onto the submarine creates the same overlap as swimming into it, without
     // steering.
     zone->transform().position({kSubX, SubPosition().y, 0.f});
     Frames(2);
-    EXPECT_TRUE(hidden->activeSelf());
+    for (dr::GameObject* go : hidden)
+        EXPECT_TRUE(go->activeSelf());
 }
 
 }  // namespace
